The temperature blend of two demagnetization curves is written out separately in magnet_point and in magnet_curve_at_temperature, so the two could drift apart. Both should take the blended curve's values from a single definition, with every computed result staying as it is.

The same idea is spelled out twice today. magnet_point evaluates curve_at on p.lo and p.hi, then blends s, H and energy one field at a time, and blends B1 once more inside the condition that decides whether to write the check-file line. magnet_curve_at_temperature evaluates the same two curves at each b in its point list and blends only H. The tabulated curve goes to the magnet memory code, while the other values feed the magnet law, so the two have to describe the same curve. Nothing in the present lines ties them together.

I put the blend next to curve_at as blended_curve_at, which returns a _CURVE_AT like curve_at does. The fields that describe a curve at one flux density are then blended in one place, and both users read what they need. Adding only a helper for H would leave the other three blends in magnet_point. Folding the weight into curve_at itself would burden the evaluation of a single curve with a second curve. The recoil slope stays where it is, because it belongs to the curve as a whole and does not depend on B_par.

The case to protect is w == 0.0, where magnet_point reuses the lower curve's result instead of evaluating p.hi. The helper returns the lower result before it touches hi, so that shortcut and the exact values survive. In the tabulating loop, the extra fields cost a few multiplications per point, which I accept. The field order in the returned braces must match _CURVE_AT: s, H, energy, B1.

Take w = 0.25, with H = -1000 on the lower curve and -1400 on the upper one. Both versions give 0.75 * -1000 + 0.25 * -1400 = -1100. With B1 values of 0.1 and 0.2 the threshold is 0.125 in both versions, so a B_par of 0.11 still writes its line. A test should pin down that H from the tabulated curve agrees with the law's curve value at an intermediate temperature, and that w = 0 gives the lower curve's values exactly.

@@ -103,6 +103,17 @@
    return a;
 }
 
+// The blend of the curves lo and hi at B_par, with weight w on hi; at w = 0
+// it is lo itself and hi is not evaluated.
+static _CURVE_AT blended_curve_at(const B_H_CURVE_MAGNET *lo, const B_H_CURVE_MAGNET *hi, double w,
+                                  double B_par) {
+   const _CURVE_AT a = curve_at(lo, B_par);
+   if (w == 0.0) return a;
+   const _CURVE_AT b = curve_at(hi, B_par);
+   return {blend(a.s, b.s, w), blend(a.H, b.H, w), blend(a.energy, b.energy, w),
+           blend(a.B1, b.B1, w)};
+}
+
 // A point below the curve's second point is no error: its line is written
 // whole, from whichever thread.
 static void note_below_curve(const char *format, int number, double B_par, bool with_number) {
@@ -151,7 +162,7 @@
    std::sort(B->begin(), B->end());
    B->erase(std::unique(B->begin(), B->end()), B->end());
    H->clear();
-   for (double b : *B) H->push_back(blend(curve_at(lo, b).H, curve_at(hi, b).H, p.w));
+   for (double b : *B) H->push_back(blended_curve_at(lo, hi, p.w, b).H);
    B_H_CURVE_MAGNET blended = *lo;
    blended.n = (int)B->size();
    blended.H = H->data();
@@ -181,13 +192,12 @@
    local_vector(p.frame, B, p.Bl, p.position);
    p.B_par = dot(p.magnet.direction, p.Bl);
    p.B_M = p.M_length > 0.0 ? dot(p.Bl, p.M) / p.M_length : 0.0;
-   const _CURVE_AT lo = curve_at(p.lo, p.B_par);
-   const _CURVE_AT hi = p.w == 0.0 ? lo : curve_at(p.hi, p.B_par);
-   p.s = blend(lo.s, hi.s, p.w);
-   p.H_c = blend(lo.H, hi.H, p.w);
-   p.energy = blend(lo.energy, hi.energy, p.w);
+   const _CURVE_AT at = blended_curve_at(p.lo, p.hi, p.w, p.B_par);
+   p.s = at.s;
+   p.H_c = at.H;
+   p.energy = at.energy;
    p.recoil_slope = blend(p.lo->recoil_slope, p.hi->recoil_slope, p.w);
-   if (p.B_par < blend(lo.B1, hi.B1, p.w)) {
+   if (p.B_par < at.B1) {
       if (from_newton) note_below_curve("b[%d]=%lf\n", element->number, p.B_par, true);
       else note_below_curve("b=%lf\n", 0, p.B_par, false);
    }
